The report page's tests never ask for a page with equal houses, so a broken equal-house page would pass unnoticed. Check that such pages are valid, self-contained and escaped in both themes, and that choosing equal houses changes the page but not its tables.

The validity test loops over `Theme::light` and `Theme::dark` and passes `{theme}` as the style. `WheelStyle` has a second member, `houses`, which defaults to `HouseSystem::placidus`. The dark pass therefore builds `{Theme::dark, HouseSystem::placidus}`, and the light pass is Placidus too. A page drawn with `HouseSystem::equal` never reaches `xmllint`, `tidy` or the searches for outside references, even though a caller of `ReportHtml` can ask for one.

I let the loop run over `WheelStyle` values instead of themes and write out the four combinations. A second loop nested inside the first would do the same, but it would re-indent the whole body for no gain. The existing checks then apply unchanged to each page, and the two present styles stay among the four. The cost is two more runs each of `xmllint` and `tidy`, which is acceptable for one small file.

Validity alone does not show that the option does anything: if `ReportHtml` ignored `houses`, all four pages would still be well-formed. So a separate test builds the page for `kBirths[0]`, the 1976 birth at latitude 40, once with the default style and once with `{Theme::light, HouseSystem::equal}`. The theme is the same in both, so any difference comes from the house system, and `EXPECT_NE` on the two pages fails if the option is dropped. I choose this birth because it lies well inside the 66 degree limit; beyond it there are no cusps to draw and the two pages could rightly be equal.

The same test pins the other half of the contract. The house system is a choice for the wheel, while the text report takes no style at all, so the page's tables should not follow it. I compare the rows of the `geocentric`, `heliocentric`, `aspects` and `houses` tables between the two pages and print the table's class on failure. The `houses` table matters most here, since it is the likeliest to be wrongly tied to the wheel's setting.

@@ -146,12 +146,26 @@
   }
 }
 
-// Valid and self-contained, whatever the name holds.
+// The house system is the wheel's choice: the page's tables keep their rows.
+TEST(ReportPage, EqualHousesChangeTheWheelNotTheTables) {
+  const ChartRecord chart = computeChart(kBirths[0]);
+  const std::string placidus = ReportHtml(kBirths[0], chart);
+  const std::string equal = ReportHtml(kBirths[0], chart, {Theme::light, HouseSystem::equal});
+  EXPECT_NE(equal, placidus);
+  for (const char* cls : {"geocentric", "heliocentric", "aspects", "houses"}) {
+    EXPECT_EQ(TableRows(equal, cls), TableRows(placidus, cls)) << cls;
+  }
+}
+
+// Valid and self-contained, in every style and whatever the name holds.
 TEST(ReportPage, IsValidSelfContainedAndEscaped) {
   const std::string path = ::testing::TempDir() + "report_page_test.html";
-  for (const Theme theme : {Theme::light, Theme::dark}) {
+  for (const WheelStyle style : {WheelStyle{Theme::light, HouseSystem::placidus},
+                                 WheelStyle{Theme::light, HouseSystem::equal},
+                                 WheelStyle{Theme::dark, HouseSystem::placidus},
+                                 WheelStyle{Theme::dark, HouseSystem::equal}}) {
     const BirthData birth = Birth(3, 10, 30, 4, 7, 1976, 40, 75, "<i>&amp;\"x'</i>");
-    const std::string html = ReportHtml(birth, computeChart(birth), {theme});
+    const std::string html = ReportHtml(birth, computeChart(birth), style);
     EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n"));
     EXPECT_NE(html.find("&lt;i&gt;&amp;amp;&quot;x&#39;&lt;/i&gt;"), std::string::npos);
     EXPECT_EQ(html.find("<i>"), std::string::npos);
